The tests for collectMatches leave two promises of its contract unchecked. No expectation uses a pattern with more than one capture group, although only the text of group 0 may be listed. Embedded NULs are tried in the text but not in the pattern, although both strings are read up to their first NUL. Add cases for patterns with two groups, including how duplicates and an empty first group are treated, and for patterns with a NUL after or inside a group. A change in either behaviour would quietly alter the values the HTTP client reads from headers.

The contract of collectMatches says that it lists the text of capture group 0 for each successive match, leaving out texts already listed when letter case is ignored. It also says that both the pattern and the text are read up to their first NUL. The present expectations use at most one pair of braces per pattern, as in Set-Cookie:\b*{.+?}\n, and the embedded NUL sits in the text handed to id={\z}. Two parts of the contract are therefore stated but not pinned by a test.

The missing group cases matter because a pattern with one group cannot distinguish between several plausible behaviours. If collectMatches listed the last group, or every group in turn, a single-group pattern would still give the same list. Only a pattern with a second group separates group 0 from the alternatives. Such a pattern is a natural one to write for name=value pairs in a header.

The clearest example is {\w}={\z} over "a=1;b=1". By the contract the list is "a", "b". Listing the last group would give only "1", because the second "1" is a duplicate, and listing every group would give "a", "1", "b". The present tests have no expectation that would notice either of these results, whereas the new one fails on both.

Duplicates need their own pair of inputs, because the check could look at the whole match instead of at group 0. Over "a=1;b=2;a=3" the matches "a=1" and "a=3" differ, yet group 0 is "a" in both, so the list has to be "a", "b". The input "a=1;b=1" covers the opposite direction: equal second groups must not cause "b" to be dropped. Together they tie the comparison to the listed text.

I also want the cookie headers in this test, since reading headers is what the function is for. With the name in the first group and the value in the second, the cookie lines give "a" and "b", because the second cookie repeats the first but for case. If the name stays outside the braces, the value becomes group 0 and the same lines give "1" and "2". The two expectations show that braces decide the numbering, and that an uncaptured \w does not count as a group.

An empty first group is the remaining edge. For {a?}{b} over "bab", the first match is "b" with nothing in group 0, and the second is "ab" with "a" in group 0. The expected list is the empty text followed by "a". A version that skipped empty captures, or fell back to the next group, would give a different list. The contract makes no exception for an empty capture, so the test should not allow one.

For the pattern's NUL I use the same technique as the test of the text: the wstring is constructed with an explicit length, so the characters after the NUL really are in the object. The pattern {\z}, a NUL and ";" has length 6. Over "1 22" it must list "1" and "22", while a matcher that went on to the tail would demand a ";" that the text lacks. A second pattern of length 6 ends in an unclosed "{" instead, so reading its tail would turn a good pattern into one that does not compile.

The NUL can also fall inside a group. In the four characters "{", "a", NUL and "}", only "{a" comes before the NUL, and RefusesEmptyOrBadInput already expects "{a" to be refused. This pattern must therefore return false and leave the list empty, although the complete string contains the closing brace. I leave out a pattern that begins with a NUL: the contract probably treats it as empty, but that depends on when the emptiness check is made, and I would rather check that first.

The refused case needs a stale list, a call that returns false and a look at the emptied list. RefusesEmptyOrBadInput writes out that sequence three times, and a fourth copy in another test would be awkward. The file already has collected for accepted calls, so a matching expectRefused fits beside it. The three present refusals can use it with both of their checks intact. The cost is that a failure reports a line inside the helper, which is already true of the EXPECT_TRUE in collected.

I keep the group cases and the NUL cases in two separate tests, so that a failing test name tells which promise broke. Adding them to the existing header test would blur what that test is about. The comment at the top of the file summarises what the tests cover, so it should mention several capture groups and embedded NULs as well. Nothing in collectMatches has to change, because these expectations restate what its contract already says.

@@ -1,5 +1,6 @@
-// collectMatches: the header patterns the HTTP client relies on, duplicates, empty inputs,
-// progress after empty matches, and the refusal of patterns without a capture group.
+// collectMatches: the header patterns the HTTP client relies on, patterns with several capture
+// groups, duplicates, empty inputs, embedded NULs, progress after empty matches, and the refusal
+// of patterns without a capture group.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,15 @@
     List list{L"stale"};
     EXPECT_TRUE(collectMatches(pattern, text, list));
     return list;
+}
+
+// The counterpart of `collected` for refused input: the call has to return false and to empty the
+// list, which is seeded with "stale" here too.
+void expectRefused(const std::wstring& pattern, const std::wstring& text)
+{
+    List list{L"stale"};
+    EXPECT_FALSE(collectMatches(pattern, text, list));
+    EXPECT_TRUE(list.empty());
 }
 
 // The header names differ in case, and one has a tab after its colon; two cookies differ only by
@@ -42,6 +52,20 @@
     EXPECT_EQ(collected(L"Set-Cookie:\\b*{.+?}\\n", headers), (List{L"a=1; path=/", L"b=2"}));
 }
 
+TEST(CollectMatches, ListsOnlyTheFirstOfSeveralCaptureGroups)
+{
+    // Only the cookie's name, the first group, is listed; "A" is a duplicate of "a".
+    EXPECT_EQ(collected(L"Set-Cookie:\\b*{\\w}={\\z}", headers), (List{L"a", L"b"}));
+    // With the name left uncaptured, the value is the first group.
+    EXPECT_EQ(collected(L"Set-Cookie:\\b*\\w={\\z}", headers), (List{L"1", L"2"}));
+    // The duplicate check looks at the first group alone: a different second group does not keep a
+    // repeated name, and an equal second group does not drop a new one.
+    EXPECT_EQ(collected(L"{\\w}={\\z}", L"a=1;b=2;a=3"), (List{L"a", L"b"}));
+    EXPECT_EQ(collected(L"{\\w}={\\z}", L"a=1;b=1"), (List{L"a", L"b"}));
+    // A first group that captures nothing is listed as an empty text; the second does not stand in.
+    EXPECT_EQ(collected(L"{a?}{b}", L"bab"), (List{L"", L"a"}));
+}
+
 TEST(CollectMatches, FindsPageTagsKeepingTheirCase)
 {
     // The capture keeps the text's own "<HTML>" even though the pattern is lowercase.
@@ -61,15 +85,9 @@
     // Each refused call, whether for an empty pattern, an empty text or a pattern that does not
     // compile, returns false and leaves the list empty. A valid pattern that finds nothing returns
     // true.
-    List list{L"stale"};
-    EXPECT_FALSE(collectMatches(L"", L"abc", list));
-    EXPECT_TRUE(list.empty());
-    list = {L"stale"};
-    EXPECT_FALSE(collectMatches(L"{a}", L"", list));
-    EXPECT_TRUE(list.empty());
-    list = {L"stale"};
-    EXPECT_FALSE(collectMatches(L"{a", L"abc", list));
-    EXPECT_TRUE(list.empty());
+    expectRefused(L"", L"abc");
+    expectRefused(L"{a}", L"");
+    expectRefused(L"{a", L"abc");
     EXPECT_EQ(collected(L"{x}", L"abc"), List{});
 }
 
@@ -104,6 +122,19 @@
     EXPECT_EQ(collected(L"id={\\z}", text), List{L"1"});
 }
 
+TEST(CollectMatches, ReadsPatternsUpToTheirFirstNul)
+{
+    // The lengths keep the embedded NUL in each pattern. If the tails were read, the first pattern
+    // would need a ";" that the text lacks, and the second would have an unclosed group.
+    const std::wstring unmatchedTail(L"{\\z}\0;", 6);
+    EXPECT_EQ(collected(unmatchedTail, L"1 22"), (List{L"1", L"22"}));
+    const std::wstring unclosedTail(L"{\\z}\0{", 6);
+    EXPECT_EQ(collected(unclosedTail, L"1 22"), (List{L"1", L"22"}));
+    // Here the NUL cuts off the closing brace, so what is left does not compile.
+    const std::wstring cutInsideGroup(L"{a\0}", 4);
+    expectRefused(cutInsideGroup, L"abc");
+}
+
 TEST(CollectMatches, PatternWithoutCaptureThrowsAtItsFirstMatch)
 {
     List list;
